The short date style formatter gives no text for patterns that use other purely numeric ICU date fields: stand-alone month (L), quarter (Q, q), day of year (D) and extended year (u). It should write them as ICU does, so that a locale whose numeric style uses one can be served without ICU. Month and quarter names should still be refused.

The switch over pattern letters handles a fixed set, and any other letter reaches `default`, which returns `std::nullopt` for the whole date. That is right for letters that need words or locale data, but L, Q, q, D and u need neither. They are numbers that follow from the `CivilTime` already at hand, so refusing them is a gap in the formatter rather than a limit of the approach. The table's rows probably use none of these letters today, since the header lists only y, M, d, h, H, K, k, m, s and a. The benefit comes when a regenerated table brings a style that does.

I could have the table rewrite L as M, but `pattern()` is compared with ICU's own pattern in the tests, so the row has to keep ICU's letters. Handling them in the switch keeps the pattern intact and reuses `number`, which already does the padding and the locale's digits. For the day of the year, `daysFromCivil` gives the difference from the first of January, so leap years need no month table here.

The length check has to grow along with the switch. Three or more letters of L, Q or q ask for a name, exactly as with M, so they must still give `std::nullopt` instead of a padded number. The extended year differs from y in one respect: yy is cut to two digits, whereas uu is only a minimum width and keeps the full year. D is a number at any length.

Take 1 May 2024. A pattern `L/d/uu` gives `std::nullopt` under the present lines, because L reaches `default`; it will give "5/1/2024" with ASCII digits. A pattern `D` also gives `std::nullopt` now and will give "122", while `QQ` will give "02" and `QQQ` stays refused. Since callers get styles only from the table, a test can reach these letters only through a row that has them, and the existing comparison with ICU's formatter should then pin the text. Until then, that comparison should confirm that the styles in the table still come out the same.

@@ -87,7 +87,9 @@
     int count = 0;
     while (at[count] == c) ++count;
     at += count;
-    if ((c == 'M' && count > 2) || (c == 'a' && count > 3)) return std::nullopt;  // names, not numbers
+    // Months and quarters are numbers in one or two letters, names in more.
+    const bool monthOrQuarter = c == 'M' || c == 'L' || c == 'Q' || c == 'q';
+    if ((monthOrQuarter && count > 2) || (c == 'a' && count > 3)) return std::nullopt;  // names, not numbers
     switch (c) {
       case 'y': count == 2 ? number(time.year % 100, 2) : number(time.year, count); break;
       case 'M': number(time.month, count); break;
@@ -99,6 +101,17 @@
       case 'm': number(time.minute, count); break;
       case 's': number(time.second, count); break;
       case 'a': out += hour < 12 ? am() : pm(); break;
+      // The other fields that are numbers in every locale.
+      case 'u': number(time.year, count); break;  // uu, unlike yy, keeps the whole year
+      case 'L': number(time.month, count); break;
+      case 'Q':
+      case 'q': number((time.month - 1) / 3 + 1, count); break;
+      case 'D': {
+        // The day of the year, 1 on the first of January.
+        const int64_t newYear = daysFromCivil(time.year, 1, 1);
+        number(daysFromCivil(time.year, time.month, time.day) - newYear + 1, count);
+        break;
+      }
       default: return std::nullopt;  // not a letter of the table's styles
     }
   }
